The loader functions that describe an installer run hand their values to the shared check as a row of positional arguments, most of them QString. Swapping two of them, such as the address and the version id, still compiles and gives a wrong plan. The "invalid version parameters" text and the LiteLoader name are also written out in more than one place. Rework this so that each loader function shows which value goes into which plan field, and so that the text and the loader names are each kept once. Plans, error texts and the public functions must stay as they are for callers.

The weak point is the call into `checkedPlan`. It takes `name`, `mc`, `version`, `url` and `versionId` as five `QString` parameters in a row, followed by a `bool`. In `forgePlan` the return statement passes a literal, two parameters, the result of `services::url`, a local `id` and a bare `true`. A reader has to recall the parameter order to know what each one means, and the compiler can't help, because swapping the address and the id still type-checks.

The two loaders that are not headless make this harder to read. `optiFinePlan` and `liteLoaderPlan` pass `QString()` for the loader version and `false` at the end. Those placeholders carry no information except to someone who has the signature open. The result type, on the other hand, already has good names for these values: `version`, `url`, `versionId` and `headless`.

There is also some repetition that can drift. The text "OptiFine 版本参数无效" is spelled out at both early returns in `optiFinePlan`, while `checkedPlan` builds the same sentence from "%1 版本参数无效" and the name. If someone rewords one of them, the same kind of refusal reads differently depending on which step caught it. The name "LiteLoader" is likewise written once for the plan and once in the comparison inside `isTrustedUncheckedSource`. A typo in either one makes that comparison fail, and the LiteLoader origins are then left out of the list.

My approach is to let each loader function start from a small draft that holds the name and the game version, assign the remaining fields by name, and hand the whole plan to one internal check. The draft is an ordinary `InstallerPlan`, so whatever a function does not mention keeps the default of the struct. For OptiFine and LiteLoader that means an empty `version` and `headless` as false, which is what their placeholder arguments produce today.

I considered splitting `checkedPlan` into a headless and a player-opened variant, which would get rid of the `bool`. The strings would still be positional, though, and the code that fetches loaders calls `checkedPlan` directly with its present six arguments. So its signature has to stay. It becomes a thin function that copies its arguments into a draft and runs the same internal check, so there is still only one set of conditions for both routes.

Designated initializers would also name the fields, but they need a newer language version than I want to assume here, and the struct has default member initializers that already do the job. Plain assignments work everywhere and leave room for a comment beside the one field that needs explaining, such as the Forge id.

The conditions inside the check must move without changing. The game version and the version id are always validated, the loader version is validated only for headless plans, and the source test runs only when those pass and the plan is not headless. The `ok` flag is still derived from the error being empty. The functions only read the fields instead of the parameters, so the order of the tests and the text each one yields are the same.

Take Forge with game "1.20.1" and value "1.20.1-47.2.0". Today `indexOf` finds the first dash at position 6, `mid(7)` gives "47.2.0", and the id is "1.20.1-forge-47.2.0". The call passes that with the full value as the version and `true` for headless. With the new lines the same expression is assigned to `plan.versionId`, the full value goes to `plan.version`, and `plan.headless` is set to true. The check sees identical values, so the plan is identical too.

Take OptiFine with the value "HD_U_I6", which has no slash. The split gives one part, so `parts.size() < 2` holds and the function refuses. Today the refused plan has the name "OptiFine", both `mcVersion` and `versionId` equal to the game version, an empty address and the literal error text. The new `refused` takes the draft, copies `mcVersion` into `versionId` and sets the error from the shared sentence with the name filled in, which again gives "OptiFine 版本参数无效". With "HD_U/I6" both parts pass and the id is "1.20.1-OptiFine_HD_U_I6", as before.

One detail needs care there. The present `refused` builds a fresh plan, so its address is empty by construction. Once it accepts a plan from the caller, that holds only if the address has not been assigned yet. In `optiFinePlan` both refusals therefore come before `plan.url` is set, and the comment on `refused` has to state that condition instead of presenting the empty address as a given.

For the loader names I use `QLatin1String` constants in the anonymous namespace. They convert to `QString` when passed to the draft, and they compare directly with a `QString`, which is how `isTrustedUncheckedSource` already tests the name. The suffixes inside the version ids, such as "-forge-" and "-LiteLoader", stay as literals. They are part of an id format and not a display name, and tying them to the constants would let a renamed label change the ids.

The plan is passed to the check by value. That copies a handful of implicitly shared strings, which is negligible for something built once per installer run, and it keeps the loader functions free of `std::move` and another include. The opening comment also needs a small correction, because the values are now written into a plan before the common check instead of being passed along one by one.

Since nothing is meant to change for callers, a test should pin whole plans and not just `ok`. For each loader one accepted input should fix `name`, `version`, `url`, `versionId` and `headless`. The OptiFine value without a slash should fix the error text, the empty address and the `versionId` equal to the game version. A direct `checkedPlan` call with an invalid id should give the same sentence with its own name in it, which shows that both routes share one text.

@@ -1,7 +1,7 @@
 /*
  * Builds the description of one installer run for each of four loaders and decides whether it may
- * go ahead. The loader functions derive the jar address and the expected version id, then pass
- * them to a common check that sets the error text and the ok flag. OptiFine input that can't be
+ * go ahead. The loader functions write the jar address and the expected version id into a plan,
+ * which a common check then completes with the error text and the ok flag. OptiFine input that can't be
  * split into usable parts is refused before that check. Nothing is fetched or started here, so
  * callers must look at ok before using the other fields.
  */
@@ -19,15 +19,48 @@
 
 using services::Service;
 
-// The ok flag keeps its default of false and the url stays empty, so a refused plan has nothing to
-// download.
-InstallerPlan refused(const QString& name, const QString& mc, const QString& error)
+// The loaders' names, as plans and error texts show them and the source check compares them.
+const QLatin1String kForge("Forge");
+const QLatin1String kNeoForge("NeoForge");
+const QLatin1String kOptiFine("OptiFine");
+const QLatin1String kLiteLoader("LiteLoader");
+
+QString invalidValuesText(const QString& name)
+{
+    return QStringLiteral("%1 版本参数无效").arg(name);
+}
+
+// The start of every plan. The caller sets the other fields by name; what it leaves out keeps the
+// default, so the installer is opened for the player unless headless is set.
+InstallerPlan draft(const QString& name, const QString& mc)
 {
     InstallerPlan plan;
     plan.name = name;
     plan.mcVersion = mc;
-    plan.versionId = mc;
-    plan.error = error;
+    return plan;
+}
+
+// For a draft whose url is not set yet: the ok flag keeps its default of false and the url stays
+// empty, so a refused plan has nothing to download.
+InstallerPlan refused(InstallerPlan plan)
+{
+    plan.versionId = plan.mcVersion;
+    plan.error = invalidValuesText(plan.name);
+    return plan;
+}
+
+// Sets the error text and the ok flag of a plan whose other fields are filled in.
+InstallerPlan checked(InstallerPlan plan)
+{
+    // The id and the file names built from the values must stay single names.
+    if (!versionid::isValid(plan.mcVersion) || !versionid::isValid(plan.versionId) ||
+        (plan.headless && !versionid::isValid(plan.version)))
+        plan.error = invalidValuesText(plan.name);
+    else if (!plan.headless && !isTrustedUncheckedSource(plan.url, plan.name))
+        plan.error = QStringLiteral("%1 安装器地址不在可信来源内：%2").arg(plan.name, plan.url);
+    // Derived from the error alone, so the two can't disagree; a plan refused here still carries
+    // its url and ids.
+    plan.ok = plan.error.isEmpty();
     return plan;
 }
 
@@ -36,66 +69,67 @@
 InstallerPlan checkedPlan(const QString& name, const QString& mc, const QString& version, const QString& url,
                           const QString& versionId, bool headless)
 {
-    InstallerPlan plan;
-    plan.name = name;
-    plan.mcVersion = mc;
+    InstallerPlan plan = draft(name, mc);
     plan.version = version;
     plan.url = url;
     plan.versionId = versionId;
     plan.headless = headless;
-    // The id and the file names built from the values must stay single names.
-    if (!versionid::isValid(mc) || !versionid::isValid(versionId) || (headless && !versionid::isValid(version)))
-        plan.error = QStringLiteral("%1 版本参数无效").arg(name);
-    else if (!headless && !isTrustedUncheckedSource(url, name))
-        plan.error = QStringLiteral("%1 安装器地址不在可信来源内：%2").arg(name, url);
-    // Derived from the error alone, so the two can't disagree; a plan refused here still carries
-    // its url and ids.
-    plan.ok = plan.error.isEmpty();
-    return plan;
+    return checked(plan);
 }
 
 InstallerPlan forgePlan(const QString& mc, const QString& forgeVersion)
 {
     const QString path =
         QStringLiteral("/net/minecraftforge/forge/%1/forge-%1-installer.jar").arg(loaderlists::urlPart(forgeVersion));
+    InstallerPlan plan = draft(kForge, mc);
+    plan.version = forgeVersion;
+    plan.url = services::url(Service::ForgeMaven, path);
     // The game version is cut off the front: "1.20.1-47.2.0" for game 1.20.1 gives
     // "1.20.1-forge-47.2.0". Without a dash indexOf returns -1, so mid(0) keeps the whole text.
-    const QString id = mc + QStringLiteral("-forge-") + forgeVersion.mid(forgeVersion.indexOf(QLatin1Char('-')) + 1);
-    return checkedPlan(QStringLiteral("Forge"), mc, forgeVersion, services::url(Service::ForgeMaven, path), id, true);
+    plan.versionId = mc + QStringLiteral("-forge-") + forgeVersion.mid(forgeVersion.indexOf(QLatin1Char('-')) + 1);
+    plan.headless = true;
+    return checked(plan);
 }
 
 InstallerPlan neoForgePlan(const QString& mc, const QString& version)
 {
     const QString path = QStringLiteral("/releases/net/neoforged/neoforge/%1/neoforge-%1-installer.jar")
                              .arg(loaderlists::urlPart(version));
-    return checkedPlan(QStringLiteral("NeoForge"), mc, version, services::url(Service::NeoForgeMaven, path),
-                       mc + QStringLiteral("-neoforge-") + version, true);
+    InstallerPlan plan = draft(kNeoForge, mc);
+    plan.version = version;
+    plan.url = services::url(Service::NeoForgeMaven, path);
+    plan.versionId = mc + QStringLiteral("-neoforge-") + version;
+    plan.headless = true;
+    return checked(plan);
 }
 
 InstallerPlan optiFinePlan(const QString& mc, const QString& typeAndPatch)
 {
-    const QString name = QStringLiteral("OptiFine");
+    InstallerPlan plan = draft(kOptiFine, mc);
     const QStringList parts = typeAndPatch.split(QLatin1Char('/'));
     if (parts.size() < 2)
-        return refused(name, mc, QStringLiteral("OptiFine 版本参数无效"));
+        return refused(plan);
     const QString type = parts.at(0);
     const QString patch = parts.at(1); // may be empty
     // Both parts are checked before they go into the address path and the id; an empty patch is
     // let through.
     if (!safepath::isSegment(type) || (!patch.isEmpty() && !safepath::isSegment(patch)))
-        return refused(name, mc, QStringLiteral("OptiFine 版本参数无效"));
-    const QString url = services::url(
+        return refused(plan);
+    plan.url = services::url(
         Service::Bmclapi, QStringLiteral("/optifine/%1/%2/%3")
                               .arg(loaderlists::urlPart(mc), loaderlists::urlPart(type), loaderlists::urlPart(patch)));
     // For game 1.20.1, "HD_U/I6" gives "1.20.1-OptiFine_HD_U_I6"; an empty patch leaves the
     // trailing underscore.
-    return checkedPlan(name, mc, QString(), url, QStringLiteral("%1-OptiFine_%2_%3").arg(mc, type, patch), false);
+    plan.versionId = QStringLiteral("%1-OptiFine_%2_%3").arg(mc, type, patch);
+    return checked(plan);
 }
 
 InstallerPlan liteLoaderPlan(const QString& mc, const QString& installerUrl)
 {
-    return checkedPlan(QStringLiteral("LiteLoader"), mc, QString(), installerUrl, mc + QStringLiteral("-LiteLoader"),
-                       false);
+    InstallerPlan plan = draft(kLiteLoader, mc);
+    plan.url = installerUrl;
+    plan.versionId = mc + QStringLiteral("-LiteLoader");
+    return checked(plan);
 }
 
 bool isTrustedUncheckedSource(const QString& url, const QString& loaderName)
@@ -107,7 +141,7 @@
         !address.userInfo().isEmpty())
         return false;
     QStringList origins = services::values(Service::Bmclapi);
-    if (loaderName == QLatin1String("LiteLoader"))
+    if (loaderName == kLiteLoader)
         origins += services::values(Service::LiteLoader);
     for (const QString& origin : origins) {
         // A missing port counts as 443 on both sides, so an address that spells out ":443" still
